MadeUpFolderText and PartitionFolderText accept a language id, but they honour it only when it is the chosen language or kDiskNamesLanguage. For any other id the folder texts and the lost-partition word come out in the chosen language, so a caller who asks for one language gets another. Both functions should answer in the language they are given, falling back to the English words where that language's file lacks an entry. An id outside the known languages, unless it is the current id, should read as English. Results for the chosen language and for names on disk must stay as they are.

Both functions that take a languageId reduce it to one boolean. The local disk is true only when languageId equals kDiskNamesLanguage and CurrentLanguageId() differs from it. When disk is true, MadeUpFolderText takes DiskTexts() and PartitionFolderText takes kEnglishLostPartition. In every other case they use CurrentTexts() and GetLostPartitionText(), which belong to the chosen language. So a third language id is accepted and then silently treated as the chosen one.

The header promises more than that: it says the text is in the chosen language, or in the one given. CSystemDirectory::TextIn also takes an arbitrary language id and hands it to both functions, so the parameter really does travel through the program. The names of carved types probably follow languageId already, because IconRecord::TypeName is indexed by language. One call could then give type folders in the requested language and "Lost Folders" in another. The same mismatch can arise if the language changes between a caller reading CurrentLanguageId() and the function comparing against it.

Take language 1 as chosen and call MadeUpFolderText with languageId 2 for the lost-folders node. Today disk is false, so CurrentTexts() supplies language 1's text. With the new condition, 2 differs from the current id, so the text comes from language 2's own file, or is "Lost Folders" if that file has no LostFolders entry. PartitionFolderText(2, 3, 2) behaves alike: today its word is GetLostPartitionText(), while afterwards it is the LostDesc entry of language 2's file. Without that entry the result is "Lost partition-2 (NTFS)".

The right question is therefore whether the requested language is the chosen one, not whether it is the disk language. If it is, CurrentTexts() and the skin's word remain the source, because the language file in use and the skin are what the browser shows. If it is not, the texts come from that language's file beside the program. DiskTexts() already does exactly this for one fixed index, so I generalise it to TextsOf(languageId) instead of adding a third path next to it. English on disk then becomes an ordinary case of the rule, read from the same file and with the same built-in fallbacks as now.

The cache needs care. DiskTexts() keeps one readFrom and one Texts, which would be read again on every alternation if several languages shared them. I keep one pair per language in an array of UiCtrl::kLanguageCount entries under a single mutex. I considered a map keyed by file path, but it would keep texts for a folder that was left and later returned to, whereas the present code reads the file again once the path has changed. The array preserves that behaviour for each language.

An id outside the table must not index the array. IconRecord::TypeName reads such an index as English, so LanguageRow does the same and sends it to kDiskNamesLanguage. This changes the result for such an id, which today gets the chosen language's words, unless it happens to equal CurrentLanguageId(), in which case the chosen language's sources still apply.

The lost-partition word keeps one special case. For the names on disk it is the constant kEnglishLostPartition today, not an entry of the English file, and folders that recoveries create depend on it, so LostPartitionWord does not consult the file for that row. For the other languages it reads LostDesc on each call without caching. That is acceptable because the chosen language never takes this route and there are few partition folders. When English is itself the chosen language, the word remains GetLostPartitionText(), exactly as now.

A test should put two language files with different LostFolders and LostDesc values in a temporary module folder, choose one language and ask for the other by id, expecting the other file's words from both functions. It should also ask for two unchosen languages alternately, to show that their cached texts stay apart, and for an id such as 99, expecting English. Finally, it should pin the unchanged cases: the chosen language's id gives the current file's texts, and kDiskNamesLanguage gives "Lost partition" while another language is chosen.

@@ -1,5 +1,6 @@
 #include "filesel/model/DisplayNames.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -66,19 +67,41 @@
   return texts;
 }
 
-// The texts of the names on disk: English's, from its file beside the program (its built-in
-// words without one), whatever language is chosen.
-Texts DiskTexts() {
+// A language's row in the table of languages: an index outside it reads as English, as it does
+// for the type names.
+int LanguageRow(int languageId) {
+  return languageId >= 0 && languageId < UiCtrl::kLanguageCount ? languageId : kDiskNamesLanguage;
+}
+
+// The texts of a language that is not the chosen one, from its file beside the program (the
+// built-in English words without one). The names on disk are English's, whatever is chosen.
+Texts TextsOf(int languageId) {
+  struct FileTexts {
+    std::string readFrom = "\n";
+    Texts texts;
+  };
   static std::mutex mutex;
-  static std::string readFrom = "\n";
-  static Texts texts;
-  const std::string file = GetModuleDir() + UiCtrl::LanguageFileName(kDiskNamesLanguage);
+  static std::array<FileTexts, UiCtrl::kLanguageCount> files;
+  const int row = LanguageRow(languageId);
+  const std::string file = GetModuleDir() + UiCtrl::LanguageFileName(row);
   std::lock_guard<std::mutex> lock(mutex);
-  if (file != readFrom) {
-    texts = ReadTexts([&file](const char* key) { return IniFile::ReadString(file, "string", key, ""); });
-    readFrom = file;
-  }
-  return texts;
+  FileTexts& own = files[row];
+  if (file != own.readFrom) {
+    own.texts = ReadTexts([&file](const char* key) { return IniFile::ReadString(file, "string", key, ""); });
+    own.readFrom = file;
+  }
+  return own.texts;
+}
+
+// A language's word for a lost partition: the skin's for the chosen language, the fixed English
+// one for the names on disk, else the one of the language's file.
+std::string LostPartitionWord(int languageId) {
+  if (languageId == CurrentLanguageId()) return GetLostPartitionText();
+  const int row = LanguageRow(languageId);
+  if (row == kDiskNamesLanguage) return kEnglishLostPartition;
+  const std::string file = GetModuleDir() + UiCtrl::LanguageFileName(row);
+  const std::string word = IniFile::ReadString(file, "string", "LostDesc", "");
+  return word.empty() ? std::string(kEnglishLostPartition) : word;
 }
 
 
@@ -134,9 +157,8 @@
 }
 
 std::string MadeUpFolderText(CFileNode* node, CFileSelIconManager& icons, int languageId) {
-  // The chosen language's texts are the language file's; the names on disk English's.
-  const bool disk = languageId == kDiskNamesLanguage && CurrentLanguageId() != kDiskNamesLanguage;
-  const Texts texts = disk ? DiskTexts() : CurrentTexts();
+  // The chosen language's texts are those of the language file in use; another's its own file's.
+  const Texts texts = languageId == CurrentLanguageId() ? CurrentTexts() : TextsOf(languageId);
   IFileProperties* p = node ? node->GetProperties() : nullptr;
   if (!p || !(p->GetAttributes() & FILE_ATTRIBUTE_FOLDER)) return {};
   const uint16_t status = p->GetStatusFlags();
@@ -170,8 +192,7 @@
 
 std::string PartitionFolderText(int number, int fileSystemType, int languageId) {
   if (fileSystemType < 0 || fileSystemType > 8) fileSystemType = 8;
-  const bool disk = languageId == kDiskNamesLanguage && CurrentLanguageId() != kDiskNamesLanguage;
-  const std::string word = disk ? std::string(kEnglishLostPartition) : GetLostPartitionText();
+  const std::string word = LostPartitionWord(languageId);
   return word + "-" + std::to_string(number) + " (" + FileSystemTypeNames[fileSystemType] + ")";
 }
 
